When the text search returns no schedule, nothing says why. The text may not fit any split between the workers, the state limits may have run out, or a schedule may have been found and then have failed its replay. In the last case the schedule is dropped silently, although it points to a fault in the search itself. With `RACELAB_SEARCH_LOG` set in the environment to anything but `0` or an empty value, the search should report its stages, limits and failed replays on standard error. Otherwise nothing is printed, and results are the same either way.

The search has several ways to end without a schedule, and from outside they look much the same. `FindSchedule` sets `result.impossible` both when the text cannot be split between the workers and when the search exhausts its states. When it runs into a limit, it returns a result with neither a schedule nor that flag. Nobody who tunes `TextSearchLimits` can tell from this which limit was too small, or how close the search came.

The most serious silent case is in `Checked`. It replays the worker choices that a search found and returns `std::nullopt` in two situations: the replay makes an invalid choice, or its output differs from the text or stops early. Neither should happen if the search's model of the workers is right. A failure there therefore means that the model and the real worker code disagree, and today that evidence is discarded without a word.

A concrete case shows the loss. Suppose the text has 120 bytes and the replay runs to its end after 90 steps, printing 118 bytes of which the first 57 agree with the text. The present lines compare `outcome.output` with `text`, find them different and return `std::nullopt`. The new lines return the same value, but with the log on they also say that the replay ended after 90 steps with 118 bytes printed, and that these match the text's 120 bytes up to byte 57. That position is where I would start to look for the disagreement.

For the invalid choice I report `outcome.steps` and the number of choices. If the replay stops after 40 steps of 90, the line gives both numbers, so the step to inspect is known. The wording says that a schedule failed its check, not that the whole search failed. `Checked` probably also serves the compaction of a schedule that is already known to be good, and a failure there would not lose that schedule.

I considered returning the reasons in the result instead. That would need new fields in `TextSearchResult`, which is declared elsewhere, and each caller would have to decide what to do with them. These are facts for whoever maintains or tunes the search, not for a learner who reads a verdict. An opt-in log on standard error fits that audience and leaves the interface as it is.

The log has to be off by default, because a program that explains outputs on a console should not start to print extra lines. `SearchLogOn` reads `RACELAB_SEARCH_LOG` once, in a function-local static. An unset variable, an empty value and `0` all leave the log off, and any other value turns it on. Reading it once also means that a change to the environment during a run has no effect, which is acceptable for a diagnostic switch.

`LogSearch` accepts texts and numbers and returns before it builds anything when the log is off. When it is on, it joins the parts into one string and writes that string with a single `std::fputs`. Writing the parts separately would let two searches on different threads mix their lines. Arithmetic parts go through `std::to_string` and the rest is appended as text, so a call site needs no format string whose specifiers must match `std::size_t` and `std::uint64_t` on each platform.

In `Decide`, the right granularity is one line for each part in each round, not one for each state. I place it after both searches of the part have had their turn and before the early return for `firstOnly`, so the round that finds a schedule is reported too. The line gives the part, the round, the seed that fixes the order, the budget, how the part stands, and the states spent so far in each of the two searches. With a budget of 125000, for example, the first round of the first of two parts reads as part 1 of 2, round 1, in order 0, within 125000 states.

When the rounds end, the present lines just leave the loop and return the decisions. A part can remain undecided for two reasons: it spent `limits.anyStates` in its searches, or all parts together spent `totalStates`. The new loop after the rounds prints both sets of numbers for each part whose decision is still `Space::Ended::Limit`. Where the workers take locks, the search led by the sort does not run, and the line says so, since a bare zero would look like a mistake.

At the start of `FindSchedule`, two causes share one early return. Either the text's form fits no interleaving, or there are splits but the values that both workers read never agree in them. I log them apart. For the first, `split.Reach()` gives the length of the longest beginning that some interleaving makes. If a text of 120 bytes has a reach of 33, the line says that no interleaving makes more than its first 33 bytes, which usually leads straight to a typing or copying error.

If the search goes on, one line gives the number of ways, or says that there are more than `kMostWays`. After the search in the order of preemptions, another line gives how it ended, its states, its memory and the preemptions it had reached. That is what one needs to judge whether raising `fewestStates`, 600000 by default, would help. The closing line names the verdict and separates an undecided search from one whose schedule failed its replay, which the returned result does not do.

`WorkersTexts` returns an empty set when the text has no split and nothing when there are more ways than it is prepared to examine. The first case uses the same message as `FindSchedule`, through `LogNoSplit`, and the second gets a line of its own. The array lesson's verdict code calls this function, so these two answers have to stay distinct and unchanged. The messages sit beside the existing returns and do not touch them.

The messages contain counts and positions but never the text itself. A searched text has line ends, and quoting it would break the rule of one line per event. The extra cost with the log off is small: a few calls per round and per search, the comparison of texts only on the path where a replay has already failed, and a short string for the number of ways. Nothing is added to the handling of single states, where the time is probably spent.

The tests should pin down that the log changes nothing: the same text must give the same schedule, `impossible` and `fewestProven` with the variable set and unset. Because the variable is read once per process, such a test has to start a child process for each setting, not alter the environment midway. In the child without the variable, standard error should stay empty. In the one with it, a text that departs from every output's form should produce the line that gives its reach.

@@ -1,9 +1,12 @@
 #include "lessons/array/search/text_search.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "execution/text_hash.h"
@@ -442,6 +445,60 @@
     std::size_t memory_ = 0;
 };
 
+// Whether the search tells on the standard error what it does: when the
+// environment sets RACELAB_SEARCH_LOG to anything but 0 or an empty value.
+// Asked once; no result depends on it.
+bool SearchLogOn()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("RACELAB_SEARCH_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One line of the log, from texts and numbers. It is put together first and
+// written at once, so that searches on several threads do not mix their
+// lines.
+template <class... Parts>
+void LogSearch(const Parts&... parts)
+{
+    if (!SearchLogOn())
+        return;
+    std::string line = "text search: ";
+    const auto add = [&line](const auto& part) {
+        if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(part)>>)
+            line += std::to_string(part);
+        else
+            line += part;
+    };
+    (add(parts), ...);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// How a search ended, as the log says it.
+const char* EndName(Space::Ended ended)
+{
+    switch (ended) {
+    case Space::Ended::Found:
+        return "found a schedule";
+    case Space::Ended::Exhausted:
+        return "exhausted, no schedule";
+    case Space::Ended::Limit:
+        break;
+    }
+    return "stopped at its limit";
+}
+
+// Logs how far the text has the form of some output, where none has all of
+// it.
+void LogNoSplit(const TextSplit& split, const std::string& text)
+{
+    LogSearch("impossible: no interleaving of the workers' insertions makes more than the first ",
+              split.Reach(), " of the text's ", text.size(), " bytes");
+}
+
 // The Luby sequence 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, 1, 1, 2, 4, 8, ...: its
 // term i, from 1.
 std::uint64_t Luby(std::uint64_t i)
@@ -465,12 +522,23 @@
     Outcome outcome;
     FollowChoices scheduler(choices);
     execution.Run(scheduler, {}, outcome);
-    if (outcome.invalidChoice)
+    if (outcome.invalidChoice) {
+        LogSearch("a schedule failed its check: the worker chosen after ", outcome.steps, " of ",
+                  choices.size(), " steps could not go on");
         return std::nullopt;
+    }
     const Schedule schedule = outcome.schedule;
     execution.Run(schedule, {}, outcome);
-    if (outcome.output != text || outcome.stopped)
+    if (outcome.output != text || outcome.stopped) {
+        const auto differs = std::mismatch(text.begin(), text.end(), outcome.output.begin(),
+                                           outcome.output.end())
+                                 .first;
+        LogSearch("a schedule failed its check: its replay ",
+                  outcome.stopped ? "stopped after " : "ended after ", outcome.steps,
+                  " steps with ", outcome.output.size(), " bytes printed, which match the text's ",
+                  text.size(), " bytes up to byte ", differs - text.begin());
         return std::nullopt;
+    }
     return schedule;
 }
 
@@ -731,6 +799,10 @@
                     decision.ended = Space::Ended::Exhausted;
                 }
             }
+            LogSearch("part ", i + 1, " of ", parts.size(), ", round ", round + 1, " in order ",
+                      seed, " within ", budget, " states: ", EndName(decision.ended),
+                      "; spent so far ", part.depthFirstStates, " states over both workers' steps, ",
+                      part.ledStates, " led by the sort");
             if (decision.ended == Space::Ended::Found && firstOnly)
                 return decisions;
             if (decision.ended != Space::Ended::Limit)
@@ -742,6 +814,15 @@
         if (!anyOpen)
             break;
     }
+    // Which limit left a part undecided: its own, or that of all together.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (decisions[i].ended == Space::Ended::Limit)
+            LogSearch("part ", i + 1, " of ", parts.size(), " left undecided: ",
+                      searched[i].depthFirstStates, " states over both workers' steps, ",
+                      searched[i].ledStates,
+                      led ? " led by the sort" : " led by the sort (not tried, the workers lock)",
+                      ", at most ", limits.anyStates, " in each; all parts spent ", used, " of ",
+                      totalStates);
     return decisions;
 }
 
@@ -781,9 +862,15 @@
     const auto ways =
         split.Possible() ? split.Ways(kMostWays) : std::optional<std::vector<TextSplit::Way>>{};
     if (!split.Possible() || (ways && ways->empty())) {
+        if (!split.Possible())
+            LogNoSplit(split, text);
+        else
+            LogSearch("impossible: the workers' reads agree in no way to split the text");
         result.impossible = true;
         return result;
     }
+    LogSearch("looking for a schedule: ", text.size(), " bytes, ways to split them: ",
+              ways ? std::to_string(ways->size()) : "more than " + std::to_string(kMostWays));
     const Prospects prospects = ways ? Prospects(*ways, shapes) : Prospects(split, shapes);
     std::vector<Worker> choices;
     int reached = 0;
@@ -793,6 +880,8 @@
         ended = space.Fewest(limits.fewestStates, choices, reached);
         result.states += space.States();
         result.memoryBytes = space.MemoryBytes();
+        LogSearch("in the order of preemptions: ", EndName(ended), " after ", space.States(),
+                  " states and ", space.MemoryBytes(), " bytes, preemptions reached: ", reached);
     }  // its states are let go before any other search begins
     if (ended == Space::Ended::Found) {
         result.schedule = Checked(setup, choices, text);
@@ -824,6 +913,16 @@
             static_cast<int>(result.schedule->Preemptions()) <= result.fewestAtLeast;
     }
     result.impossible = ended == Space::Ended::Exhausted;
+    const char* verdict = "undecided within the limits";
+    if (result.schedule)
+        verdict = result.fewestProven ? "a schedule with the fewest preemptions"
+                                      : "a schedule, perhaps not with the fewest preemptions";
+    else if (result.impossible)
+        verdict = "impossible, no schedule prints the text";
+    else if (ended == Space::Ended::Found)
+        verdict = "undecided, the schedule found failed its check";
+    LogSearch("ended: ", verdict, "; ", result.states, " states, at most ", result.memoryBytes,
+              " bytes");
     return result;
 }
 
@@ -834,11 +933,16 @@
     const auto& shapes = WorkerShapes();
     const TextSplit split(text, shapes);
     std::set<std::array<std::string, 2>> texts;
-    if (!split.Possible())
+    if (!split.Possible()) {
+        LogNoSplit(split, text);
         return texts;
+    }
     const auto ways = split.Ways(kMostWays);
-    if (!ways)
+    if (!ways) {
+        LogSearch("the workers' texts are undecided: more than ", kMostWays,
+                  " ways to split the text");
         return std::nullopt;
+    }
     TextSearchResult searched;
     const auto decisions =
         Decide(setup, text, OnePerWay(*ways), limits, limits.waysStates, false, searched);
